The mock host's replies depend on the order in which methods are checked. The general answer for `ui.` methods would swallow `ui.overlay.clear` and `ui.overlay.list` if it came earlier. A null result also doubles as the sign of an unknown method, so a method that rightly answers null would be reported as not found. Please make the choice of reply rest on the method name alone, with exact names always winning over the `ui.` fallback, and make "method not found" independent of any result's value. Every reply sent today must stay as it is, so that the desktop program notices no difference.

The present `dispatch` is one chain of `if` statements over the method name. Each branch returns a result, and the last line returns `nullptr`, which becomes a JSON null. `handleMockHostRequest` then tests `result.is_null()` and turns that null into a `kMethodNotFound` error. Every current reply is correct, so the weakness lies in how the function is built and in what the next added method could break.

The first hazard is order. The test `method.rfind("ui.", 0) == 0` matches every name that starts with `ui.`, including `ui.overlay.set`, `ui.overlay.clear` and `ui.overlay.list`. It is harmless only because those three are compared earlier, and a comment has to ask the reader to keep it that way. If someone appends a new `ui.` method at the end of the chain, it gets the native-UI refusal, and nothing in the code complains.

The second hazard is the null marker. JSON-RPC permits null as an ordinary result, but here it means that the host does not know the method. Another comment forbids known methods from returning it. A rule that lives only in a comment is easy to miss, and breaking it would produce a misleading "Method not found" for a method that exists.

Looking at the branches, I notice that only `event.poll` uses `params`. Every other branch gives the same result for every request: the manifest, the empty snapshot, the refusals and the two overlay successes. Those results are really data keyed by name, and the chain of comparisons obscures that.

So I gather the constant results in a JSON object keyed by method name, inside a new helper, `findFixedResult`. It returns a pointer to the result, or a null pointer when there is none. It looks for the exact name first and tries the `ui.` prefix only when that lookup fails. The order of the entries therefore cannot change a reply, and a new `ui.` entry wins over the fallback wherever it is written.

The pointer also settles the second hazard. Whether a method is known is answered by whether the pointer is null, while the JSON value behind it may be anything, including a JSON null. `dispatch` can then tell the two cases apart itself, so I let it take the id and return the finished envelope through `ipc::makeRpcResult` or `ipc::makeRpcError`. `handleMockHostRequest` no longer has to interpret a result and simply returns what `dispatch` gives.

I considered a table of function pointers with one handler per method. That would suit a host whose methods compute something, but here nearly all handlers would ignore their argument and return a literal, and the snapshot would need a wrapper only to fit the signature. Returning a `std::optional` of a JSON value would also separate unknown from null. However, it would leave the order problem in place, and the JSON type's implicit conversions make that combination awkward to return. A pointer into constant data is simpler.

`event.poll` stays a branch of its own in `dispatch`, because its `latestSeq` comes from the request. The code that reads the sequence keeps its form, and only the return statement changes, since it now has to wrap the result in an envelope. Its place before the lookup carries no risk, because it compares the full name and the table has no entry for it.

Take `ui.overlay.clear` as an example. Under the present lines it passes the comparisons above it, matches its own branch and yields `ok` true with `remainingLayers` 0. Under the new lines the exact lookup finds the same object before the prefix is considered. An unlisted name such as `ui.menu.show` reaches the prefix test today and gets `ok` false with `kNoNativeUiText`. In the new code the exact lookup misses, the prefix matches, and the result is identical.

For an unknown name such as `foo.bar`, the present chain falls through to null and the caller builds an error with the text "Method not found: foo.bar". The new lookup returns a null pointer, and `dispatch` builds the same error with the same code and text. A request without a usable method name leaves `method` empty. The empty string is neither an entry nor a match for the prefix, so it still ends as "Method not found: " with nothing after the colon. A request that is an array takes this path too, and the mock host's tests already send one.

The constants live in function-local statics, so they are built on the first call that needs them, and C++ makes that initialisation safe if two threads arrive together. They are `const`, and `ipc::makeRpcResult` takes its result by value, so each reply receives its own copy and no caller can alter the stored one. If building them throws, the exception surfaces inside the `try` block of `handleMockHostRequest` and becomes a `kServerError` reply, as an exception in `dispatch` does now. The initialisation is then attempted again on the next call.

One trap remains with a JSON object as the table: if the same name is written twice, only one entry survives, and no compiler error appears. The old chain had the same flaw, since a second branch for a name could never be reached. With the names close together, a duplicate is at least easier to spot, so I accept it. The order of entries in the object is likewise of no concern, because the object is only searched by key.

Some comments have to follow the code. The file's opening comment says that `dispatch` picks a fixed reply and that nothing is stored between calls. It should now say that `dispatch` builds the envelope and that only constants are kept, which still means that a reply depends on its request alone. The warnings about the position of the prefix test and about null results lose their subject and can go. A short remark beside the lookup explains why exact names come first.

A test should pin the results of the three overlay methods beside that of an unlisted `ui.` name, because that is where a wrong precedence would show. It should also check an unknown method and an empty name for the not-found error, and `event.poll` with a positive sequence such as 12, which must come back as `latestSeq` 12 with an empty `events` array. Sending `runtime.eval` twice and comparing the two replies would confirm that the shared constants stay untouched. Each of these checks should hold before the change as well as after it, which is what I want from a restructuring that the desktop program must not notice.

@@ -1,9 +1,11 @@
 /*
  * Answers each JSON-RPC request as a host with no document, no canvas and no script engine would.
  * A request passes from handleMockHostRequest through the readers for id, method and params into
- * dispatch, which picks a fixed reply by method name. Refusals such as a failed eval are ordinary
- * results with ok set to false, while JSON-RPC errors are kept for unknown methods and exceptions.
- * Nothing is stored between calls, so a reply depends on its request alone.
+ * dispatch, which builds the reply envelope. Only event.poll reads its params; the result of every
+ * other method is a constant that findFixedResult looks up by name. Refusals such as a failed eval
+ * are ordinary results with ok set to false, while JSON-RPC errors are kept for unknown methods and
+ * exceptions. Nothing but those constants is kept between calls, so a reply depends on its request
+ * alone.
  */
 #include "MockHostHandler.h"
 
@@ -57,9 +59,40 @@
     return nlohmann::json::object();
 }
 
-nlohmann::json dispatch(const std::string& method, const nlohmann::json& params) {
-    if (method == "host.getManifest") return manifest();
-    if (method == "context.getSnapshot") return emptyDocumentSnapshot();
+// The result of a method that answers every request alike, or a null pointer when the mock host has
+// none for that name. The results are built on the first call and never change afterwards.
+const nlohmann::json* findFixedResult(const std::string& method) {
+    static const nlohmann::json byName = {
+        {"host.getManifest", manifest()},
+        {"context.getSnapshot", emptyDocumentSnapshot()},
+        {"context.highlightTarget", {{"ok", false}, {"active", false}, {"reason", kNoCanvasText}}},
+        {"runtime.eval",
+         {{"ok", false},
+          {"timedOut", false},
+          {"rolledBack", false},
+          {"elapsedMs", 0.0},
+          {"error", kNoScriptsText},
+          {"stack", ""},
+          {"logs", nlohmann::json::array()},
+          {"summary", emptyDocumentSnapshot()}}},
+        {"runtime.undo",
+         {{"ok", false}, {"undoneTransaction", ""}, {"summary", emptyDocumentSnapshot()}}},
+        {"runtime.redo",
+         {{"ok", false}, {"redoneTransaction", ""}, {"summary", emptyDocumentSnapshot()}}},
+        {"ui.overlay.set", {{"ok", false}, {"error", kNoCanvasText}}},
+        {"ui.overlay.clear", {{"ok", true}, {"remainingLayers", 0}}},
+        {"ui.overlay.list", {{"ok", true}, {"layers", nlohmann::json::array()}}}};
+    static const nlohmann::json nativeUi = {{"ok", false}, {"error", kNoNativeUiText}};
+
+    // An exact name always wins over the prefix, so the order of the entries above is free.
+    const auto it = byName.find(method);
+    if (it != byName.end()) return &*it;
+    if (method.rfind("ui.", 0) == 0) return &nativeUi;
+    return nullptr;
+}
+
+// The whole reply envelope for one method: its result, or an error when the host has no such method.
+nlohmann::json dispatch(const std::string& id, const std::string& method, const nlohmann::json& params) {
     if (method == "event.poll") {
         // Nothing ever happens on a mock canvas: no events, and the sequence stays where it was.
         std::uint64_t after = 0;
@@ -71,33 +104,12 @@
             after = it->get<std::uint64_t>();
         else if (it != params.end() && it->is_number_integer() && it->get<std::int64_t>() > 0)
             after = static_cast<std::uint64_t>(it->get<std::int64_t>());
-        return {{"ok", true}, {"latestSeq", after}, {"events", nlohmann::json::array()}};
+        return ipc::makeRpcResult(
+            id, {{"ok", true}, {"latestSeq", after}, {"events", nlohmann::json::array()}});
     }
-    if (method == "runtime.eval") {
-        return {{"ok", false},
-                {"timedOut", false},
-                {"rolledBack", false},
-                {"elapsedMs", 0.0},
-                {"error", kNoScriptsText},
-                {"stack", ""},
-                {"logs", nlohmann::json::array()},
-                {"summary", emptyDocumentSnapshot()}};
-    }
-    if (method == "runtime.undo")
-        return {{"ok", false}, {"undoneTransaction", ""}, {"summary", emptyDocumentSnapshot()}};
-    if (method == "runtime.redo")
-        return {{"ok", false}, {"redoneTransaction", ""}, {"summary", emptyDocumentSnapshot()}};
-    if (method == "ui.overlay.set") return {{"ok", false}, {"error", kNoCanvasText}};
-    if (method == "ui.overlay.clear") return {{"ok", true}, {"remainingLayers", 0}};
-    if (method == "ui.overlay.list") return {{"ok", true}, {"layers", nlohmann::json::array()}};
-    if (method == "context.highlightTarget")
-        return {{"ok", false}, {"active", false}, {"reason", kNoCanvasText}};
-    // This prefix test must stay below the overlay methods: placed earlier, it would answer
-    // ui.overlay.clear and ui.overlay.list with an error text instead of success.
-    if (method.rfind("ui.", 0) == 0) return {{"ok", false}, {"error", kNoNativeUiText}};
-    // A JSON null is the marker that the caller turns into an error, so no known method may return
-    // null as its result.
-    return nullptr; // not a method of the host
+    const nlohmann::json* result = findFixedResult(method);
+    if (result == nullptr) return ipc::makeRpcError(id, kMethodNotFound, "Method not found: " + method);
+    return ipc::makeRpcResult(id, *result);
 }
 
 } // namespace
@@ -126,11 +138,9 @@
             const auto it = request.find("method");
             if (it != request.end() && it->is_string()) method = it->get<std::string>();
         }
-        // A missing or non-string method leaves the name empty, which matches no branch in
-        // dispatch and so ends as method not found.
-        nlohmann::json result = dispatch(method, paramsOf(request));
-        if (result.is_null()) return ipc::makeRpcError(id, kMethodNotFound, "Method not found: " + method);
-        return ipc::makeRpcResult(id, std::move(result));
+        // A missing or non-string method leaves the name empty, which is the name of no method
+        // and so ends as method not found.
+        return dispatch(id, method, paramsOf(request));
     } catch (const std::exception& e) {
         return ipc::makeRpcError(id, kServerError, e.what());
     }
